The launch command can take its local game folder from the settings, but its checks say too little about that. The local refusals cover only an empty setting and a bad `--path`. The check that `--path` is not saved runs with no folder stored.

Please cover launches with a folder already stored: the engine gets the stored folder when no `--path` is given, and `--path` wins over a stored folder, even one that no longer exists. Such a run leaves the stored value alone. A stored folder that fails validation is refused with the usual local hint. Players rely on this setting at every ordinary launch.

The launcher keeps the player's local folder under the `VANTOR_INSTALL_PATH` key in `QSettings`, and `launch --source local` falls back on it when `--path` is absent. The refusal rows come close to this without reaching it. "local, nothing stored" has an empty setting, and "local, invalid folder" passes the bad folder through `--path`. A stored folder that is bad takes a different route to the same `kLocalHint`, and no row takes that route.

The other half of the gap is the successful start. The test that ends just above `launchReportsEngineErrors_data` confirms that the settings do not contain `VANTOR_INSTALL_PATH` after a run with `--path`. That proves the option is not saved into an empty configuration. It says nothing about a player who already has a folder stored, where the mistakes to fear are overwriting the stored value or preferring it to the option.

For the refusal I stay inside `launchRefusesWithHint`, because that test already has the `Invalid` folder and already compares exit code, standard output and standard error. The rows use placeholders such as `@invalid`, which the body replaces with real paths, so a marker `@stored` fits that habit. The difference is that it stands for no argument at all: the body takes it out of `args` and stores the `Invalid` folder instead. A separate column would be more explicit, but every existing row would need a value for it, and all of them but one would say the same thing.

With the present body, the arguments `--source local` run with nothing in the settings and give exit code 1 with `kLocalHint`. With the new row, the arguments start as `--source local @stored`, the marker is removed, and the launcher again receives `--source local`. This time the settings name the `Invalid` folder, whose `ini.big` lies at its top. The expected result is the same exit code 1 and the same hint, but now it comes from validating a stored value. If the marker were left in, the launcher would probably treat it as a stray argument and report a usage error, so removing it before the run matters.

The successful starts need a test of their own, since they have to wait for the engine's record and compare the folder it was given. Two columns are enough: the stored folder and the folder for `--path`, both relative to the temporary home, with an empty path meaning that the option is left out. `Stored` and `Given` are both made as valid game folders, while `Gone` is never created. With `Stored` and an empty path, the engine must record `Stored` as its install folder. With `Stored` and `Given`, it must record `Given`.

The row with `Gone` and `Given` guards a subtler case. If the launcher validated the setting before looking at the option, a player whose old folder had been moved could not get past the refusal by naming the new one. Having `Stored` valid in the second row matters too: a launcher that wrongly preferred the setting would still start, and only the recorded folder would reveal it.

After each successful start I read the setting back and compare it with what was stored. In the two rows with `--path` this extends the existing check from "nothing is written" to "nothing is replaced". A new `QSettings` object is used for the reading, so it picks up the file as the child process leaves it. Writing through a temporary `QSettings` is equally safe, because its destructor flushes the value before the launcher starts.

The engine is a `FakeEngine` named through `VANTOR_ENGINE_PATH`, so the outcome depends only on the folder. `waitForRecord` comes before the comparison because the launcher may exit before the script has written its record. I leave out the case of an invalid `--path` beside a valid stored folder: whether that should refuse or fall back is a separate decision, and these checks should pin down only behaviour that is already settled.

@@ -48,6 +48,8 @@
     void launchRefusesWithHint_data();
     void launchRefusesWithHint();
     void launchesEngineBesideTheExecutable();
+    void launchUsesTheStoredFolder_data();
+    void launchUsesTheStoredFolder();
     void launchReportsEngineErrors_data();
     void launchReportsEngineErrors();
     void launchAppliesTheLaunchOptions_data();
@@ -172,6 +174,9 @@
     // The @invalid and @valid placeholders are replaced with real folder paths in the test body.
     QTest::newRow("local, invalid folder")
         << QStringList{"--source", "local", "--path", "@invalid"} << 1 << kLocalHint;
+    // @stored is not passed on: the test body stores the invalid folder in the settings instead.
+    QTest::newRow("local, stored folder invalid")
+        << QStringList{"--source", "local", "@stored"} << 1 << kLocalHint;
     QTest::newRow("steam ignores a valid folder")
         << QStringList{"--path", "@valid", "--source", "steam"} << 1 << kSteamHint;
     // The source value is matched by case: "local" is accepted in other rows, "Local" gives a
@@ -197,6 +202,8 @@
     const QString valid = makeLocalFolder("Valid");
     args.replaceInStrings("@invalid", m_home->filePath("Invalid"));
     args.replaceInStrings("@valid", valid);
+    if (args.removeAll(QStringLiteral("@stored")) > 0)
+        QSettings().setValue("VANTOR_INSTALL_PATH", m_home->filePath("Invalid"));
 
     const LauncherRun::Outcome outcome = LauncherRun::run(QStringList{"launch"} + args, env);
     QCOMPARE(outcome.exitCode, exitCode);
@@ -254,6 +261,40 @@
     QSettings settings;
     // A --path given on the command line is not saved to settings.
     QVERIFY(!settings.contains("VANTOR_INSTALL_PATH"));
+}
+
+void TestGameCommands::launchUsesTheStoredFolder_data()
+{
+    // Both folders are relative to the temporary home; "Gone" is never created.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path"); // "" for no --path
+    QTest::newRow("stored folder") << "Stored" << "";
+    QTest::newRow("path wins over stored folder") << "Stored" << "Given";
+    QTest::newRow("path wins over missing folder") << "Gone" << "Given";
+}
+
+void TestGameCommands::launchUsesTheStoredFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    FakeEngine engine(m_home->filePath("Engine/VantorOnlineDL"));
+    QVERIFY(engine.isValid());
+    QProcessEnvironment env = environment();
+    env.insert("VANTOR_ENGINE_PATH", engine.path());
+    makeLocalFolder("Stored");
+    makeLocalFolder("Given");
+    QSettings().setValue("VANTOR_INSTALL_PATH", m_home->filePath(stored));
+
+    QStringList args{"launch", "--source", "local"};
+    if (!path.isEmpty())
+        args << "--path" << m_home->filePath(path);
+    const LauncherRun::Outcome outcome = LauncherRun::run(args, env);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(engine.waitForRecord());
+    QCOMPARE(engine.record().value("install"), m_home->filePath(path.isEmpty() ? stored : path));
+    // The stored folder stays as it was, whatever --path said.
+    QCOMPARE(QSettings().value("VANTOR_INSTALL_PATH").toString(), m_home->filePath(stored));
 }
 
 void TestGameCommands::launchReportsEngineErrors_data()
